The capture filter test varies only length, ports and IPv4 protocol. Every crafted frame keeps the IPv4 EtherType, a 20-byte IPv4 header and an empty fragment field, so a filter that ignored these or read the ports at a fixed offset would still pass.

Please cover frames of reply length that claim to be ARP, the don't-fragment flag, first and later fragments, and replies carrying IPv4 options, including wrong ports and an overall length that is too long. Crafted IPv4 headers should stay valid. This matters because the test is meant to show which part of the filter went wrong.

The test asks `filterMatches` about frames that start as a valid reply and differ from it in one property. The comment at the top says that a failing row points at the length, port or protocol test, and the rows match that list: replies of various lengths, replies with other ports, and the TCP rows. The filter is documented as admitting UDP to or from port 3999 at 250 or 251 bytes.

What the rows leave untouched is how the filter finds those fields. To decide that a frame is UDP on port 3999, it has to see that the frame is IPv4, read the header length to locate the ports, and check that the packet is not a later fragment, because only the start of a datagram holds ports. All crafted replies agree on these three points, so a filter that simply reads protocol at offset 23 and ports at offsets 34 and 36 gives the expected answer for each reply and TCP row.

EtherType is the simplest gap. I take `reply(250)` and `reply(251)` and write 0x0806, the ARP type, at `wire::kEtherType`. Length, protocol byte and port bytes all remain those of a good reply, so the EtherType is the only reason left to refuse the frame. If I used a short, realistic ARP packet instead, the length test alone would refuse it and the row would prove nothing about the type.

The fragment field needs both answers. The field has flags in its upper bits and a 13-bit offset below them. With 0x4000, don't fragment, the packet is whole and should pass. With 0x2000, more fragments, the offset is still 0, so the ports are real and the frame should pass too. A nonzero offset means that payload lies where the ports would be, and libpcap's port primitive refuses such packets. I use 0x0001 and 0x1000, the lowest and highest offset bits, because a mask that is one bit too narrow at either end would then show up. They stand for byte offsets 8 and 32768, since the unit is 8 bytes, and a 251-byte frame at the higher one still ends well inside the largest IPv4 datagram.

IPv4 options test the header length. Four no-operation bytes go in at offset 34, the version and header length byte becomes 0x46, and the UDP ports move to offsets 38 and 40. The frame also grows by four bytes, so I start from `reply(246)` to reach 250 bytes and from `reply(247)` to reach 251. For the 250-byte frame the IPv4 total length is 236, which is the frame size minus the 14-byte Ethernet header. A filter with fixed offsets would read 0x0101 as both ports and refuse it, whereas one that follows the header length reads 3999 and accepts it.

Accepting these frames does not mean that the program takes them as device replies. `checkReply` has its own verdict for IPv4 options and insists on a 20-byte header later on. The test covers only the capture filter, so its expected answer follows the filter's own description. Two refusals accompany the options rows: ports 4000 and 3998 behind the options, which show that the moved ports are really compared, and options put on a full `reply(251)`, which makes 255 bytes and falls to the length test.

The changed headers should be valid IPv4, as the TCP frame already is. `asTcp` holds the sequence for that: zero the checksum field, then store the sum from `ipChecksum`. Three helpers now need it, so I move it into a small function of its own and let `asTcp` finish by calling it. The comment on why the field is zeroed first stays with those lines, and the TCP frames come out with the same bytes as before. `ipChecksum` takes the header length from the low nibble, so it covers the 24-byte header as well, provided that 0x46 is in place before the sum is taken.

Order also matters when the options are inserted. `WireWriter` never grows a frame, so the four bytes go in through `QByteArray::insert` before a writer is created on the result. The EtherType helper needs no new checksum, because the IPv4 header checksum does not cover the Ethernet header.

I considered adding a real IPv6 frame with UDP on port 3999, but I leave it out. In libpcap a plain `udp` term probably matches IPv6 as well, and the filter's description does not say whether that is wanted. A row for it would settle a question that belongs to the filter itself, not to this test.

The existing rows keep their names and expected values. The opening comment must name the EtherType and fragment tests and the search for the ports, or its promise about what a failing row points at would be incomplete. The remark about taking the frame by value now speaks for all the modifying helpers, since each of them relies on it and the rows nest `withPorts` inside the options helper.

@@ -11,7 +11,8 @@
 // Builds Ethernet frames in memory and asks filterMatches whether the capture filter lets each one
 // through. The filter_data slot names each frame with the expected answer, and filter runs once
 // per row. The helpers start from a valid reply between the two addresses below and change one
-// property at a time, so a failing row points at the length, port or protocol test.
+// property at a time, so a failing row points at the length, port, protocol, EtherType or fragment
+// test, or at the place where the filter looks for the ports.
 const MacAddress kDevice = {0x02, 0x00, 0x00, 0x00, 0x0B, 0x01};
 const MacAddress kHost = {0x02, 0x00, 0x00, 0x00, 0x0A, 0x01};
 
@@ -21,8 +22,15 @@
                            ipToInt(QStringLiteral("192.0.2.1")), length);
 }
 
-// Takes the frame by value, so the caller's bytes stay as they are and calls can be nested in a
-// row.
+// This helper and those below take the frame by value, so the caller's bytes stay as they are and
+// calls can be nested in a row.
+QByteArray withEtherType(QByteArray frame, quint16 type)
+{
+    WireWriter out(frame);
+    out.u16be(wire::kEtherType, type);
+    return frame;
+}
+
 QByteArray withPorts(QByteArray frame, quint16 source, quint16 destination)
 {
     WireWriter out(frame);
@@ -31,16 +39,43 @@
     return frame;
 }
 
+// Makes the checksum right again after a change to the IPv4 header.
+QByteArray withIpChecksum(QByteArray frame)
+{
+    WireWriter out(frame);
+    // The checksum field lies inside the header it covers, so it must be zero while the new sum is
+    // taken.
+    out.u16be(wire::kIpChecksum, 0);
+    out.u16be(wire::kIpChecksum, ipChecksum(frame));
+    return frame;
+}
+
 // The same bytes as TCP: ports at the same place, but the IPv4 protocol says 6.
 QByteArray asTcp(QByteArray frame)
 {
     WireWriter out(frame);
     out.u8(wire::kIpProtocol, 6);
-    // The checksum field lies inside the header it covers, so it must be zero while the new sum is
-    // taken.
-    out.u16be(wire::kIpChecksum, 0);
-    out.u16be(wire::kIpChecksum, ipChecksum(frame));
-    return frame;
+    return withIpChecksum(frame);
+}
+
+// Sets the IPv4 flags and fragment offset: 0x4000 is "don't fragment", 0x2000 "more fragments", and
+// the low 13 bits are the offset in units of 8 bytes.
+QByteArray withFragmentField(QByteArray frame, quint16 field)
+{
+    WireWriter out(frame);
+    out.u16be(wire::kIpFlags, field);
+    return withIpChecksum(frame);
+}
+
+// Puts four no-operation option bytes behind the IPv4 header. The frame grows by four bytes, and
+// the ports lie four bytes further on.
+QByteArray withIpOptions(QByteArray frame)
+{
+    frame.insert(wire::kUdpHeaderOffset, QByteArray(4, '\x01'));
+    WireWriter out(frame);
+    out.u8(wire::kIpHeader, 0x46);
+    out.u16be(wire::kIpTotalLength, quint16(frame.size() - wire::kEthHeaderSize));
+    return withIpChecksum(frame);
 }
 
 } // namespace
@@ -66,6 +101,8 @@
         QTest::newRow("reply of 249 bytes") << reply(249) << false;
         QTest::newRow("reply of 252 bytes") << reply(252) << false;
         QTest::newRow("reply of 1000 bytes") << reply(1000) << false;
+        QTest::newRow("ARP EtherType, 250 bytes") << withEtherType(reply(250), 0x0806) << false;
+        QTest::newRow("ARP EtherType, 251 bytes") << withEtherType(reply(251), 0x0806) << false;
         QTest::newRow("3999 as source only, 250 bytes") << withPorts(reply(250), 3999, 5353) << true;
         QTest::newRow("3999 as destination only, 251 bytes") << withPorts(reply(251), 40000, 3999) << true;
         QTest::newRow("neither port 3999") << withPorts(reply(251), 4000, 3998) << false;
@@ -73,6 +110,17 @@
         QTest::newRow("3999 byte-swapped") << withPorts(reply(251), 0x9F0F, 0x9F0F) << false;
         QTest::newRow("TCP on 3999, 250 bytes") << asTcp(reply(250)) << false;
         QTest::newRow("TCP on 3999, 251 bytes") << asTcp(reply(251)) << false;
+        QTest::newRow("don't fragment") << withFragmentField(reply(251), 0x4000) << true;
+        QTest::newRow("first fragment") << withFragmentField(reply(251), 0x2000) << true;
+        // A later fragment has payload where the ports would be, even if those bytes read 3999.
+        QTest::newRow("fragment at byte 8") << withFragmentField(reply(251), 0x0001) << false;
+        QTest::newRow("fragment at byte 32768") << withFragmentField(reply(251), 0x1000) << false;
+        // The options add four bytes, so the reply they go into is built that much shorter.
+        QTest::newRow("IPv4 options, 250 bytes") << withIpOptions(reply(246)) << true;
+        QTest::newRow("IPv4 options, 251 bytes") << withIpOptions(reply(247)) << true;
+        QTest::newRow("IPv4 options, neither port 3999")
+            << withIpOptions(withPorts(reply(247), 4000, 3998)) << false;
+        QTest::newRow("IPv4 options, 255 bytes") << withIpOptions(reply(251)) << false;
         QTest::newRow("our discovery request") << request << false;
         QTest::newRow("our set-configuration frame") << config << false;
     }
